The RIB library tests check only some of the routing protocols. The all-VRF defaults are tried for bgp, isis, static and routeInput, and the multicast defaults for numbers 2 and 4. No check covers a RIB, transport or protocol name the library does not know, the via default lookup that ignores overrides, or which name belongs to which protocol number. A wrong answer there could mix VRFs in one table without failing a test. Please cover the protocols numbered 0 to 6, unknown names, the default lookup under overrides, and the first number past the list.

The all-VRF test loops over two function pointers, `isAllVrfViaConfig` and `isAllVrfRouteConfig`, and asks each about four protocols. It expects true for bgp and isis, and false for static and routeInput. The multicast test asks `mribProtocol` about 2 and 4 before it sets any override. The library numbers seven protocols, from 0 for unknown to 6 for ospf, so connected and ospf never reach the all-VRF loop, and five numbers have no check on their multicast default.

The more serious gap is in the names. The loop passes only "rib" and "mrib" as RIB names and only "ipv4" and "ipv6" as transports. The library promises that a RIB name, transport or protocol name it does not know gets a table per VRF, so that VRFs never mix. Nothing in the loop tests that promise. The comment above the test even says that the answers hold "whatever the rib or transport", which is wrong for unknown names and has to be corrected as well.

Consider a lookup that compares only the protocol name and ignores its other two arguments. For ("rib", "ipv4", "bgp") it returns true, and for ("rib", "ipv4", "static") it returns false, so all four present checks pass. With the new checks, the same lookup returns true for ("rib6", "ipv4", "bgp") where false is expected, and the test fails. I use bgp for the unknown RIB and the unknown transport because its normal answer is true. With static, the expected false would prove nothing about the unknown name.

`isAllVrfViaConfigDefault` has the same signature as the other two lookups and follows the same rule, so it belongs in the same loop as a third pointer. A separate block repeating the checks would be longer and could drift away from the loop. With three lookups, the word "Both" in the comment is no longer true, so that sentence changes too.

The loop runs before any override is set, so it cannot show how the default lookup differs from `isAllVrfViaConfig`. That difference appears only while an override is active. The test already sets static over ipv4 to true for the via table, so I check there that the default lookup still answers false for static.

The via table is also overridden only from false to true at present. I therefore set bgp over ipv6 to false, expect `isAllVrfViaConfig` to return false, and expect the default lookup to keep returning true. This goes just before `allVrfViaConfigReset`, which clears every via override, so the extra one does not reach later tests. I choose ipv6 because the check directly above expects bgp over ipv4 to stay true in the via table.

For multicast, a short loop over 0, 1, 3, 5 and 6 expects false for each number, and it prints the number when a check fails. Today, a library that treated bgp as a multicast protocol by default would return true for `mribProtocol(3)`, and no check would notice. With the loop, that value fails the test. After the overrides for 4 and 2 are set, I ask about 3 once more, because an override is meant to change only its own number.

The two groups of tests identify protocols differently: the multicast answers take a number and the all-VRF answers take a name. A new test joins them by listing the seven names in number order and comparing each with `Rib::stringValue`. It then passes the returned name to the default all-VRF lookup and expects true only for 3 and 5. If two names were swapped, say bgp and routeInput, number 3 would give "routeInput" and fail both comparisons. The same test checks that the `staticConfig` constant is named "static", since the multicast default depends on that number.

The end of the list needs a check as well. A number outside the table is a `Kel::RangeError`, so the test asks for the number equal to the list's length, which is 7, and expects that exception. Deriving the number from the list keeps the boundary check next to the names if a protocol is ever appended. I leave larger numbers out, because 7 is the value an off-by-one bound would let through.

All the new expectations follow from the library's stated rules, and the checks already in these tests stay as they are. The new list uses `std::string_view`, so its standard header should be included directly. The opening comment of the file lists what the tests cover, so it has to mention the protocol names and numbers. I still have to check that the whole test program builds cleanly with the conversions to `Rib::RoutingProtocol`, which I write explicitly because the type is probably narrower than the loop variables.

@@ -1,10 +1,12 @@
 // The RIB library's configurable answers (all-VRF via and route tables,
-// multicast protocols) taken both ways and reset, the paths it names, the
-// transport strings, and the via set configuration key's canonical form.
+// multicast protocols) taken both ways and reset, the protocol names and
+// their numbers, the paths it names, the transport strings, and the via set
+// configuration key's canonical form.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "Kel/Error.h"
 #include "Kel/Strep.h"
@@ -17,16 +19,24 @@
 namespace Routing {
 namespace {
 
-// Both lookups run through one function pointer, so they must share a signature and the same
-// default rule: bgp and isis are all-VRF, while static and routeInput are not, whatever the rib or
-// transport.
+// The lookups run through one function pointer, so they must share a signature and the same default
+// rule. For the ribs and transports the library knows, bgp and isis are all-VRF and the other
+// protocols are not. A name the library does not know gets a table per VRF.
 TEST(RibLibraryAnswers, AllVrfTablesDefaultPerProtocolAndTakeOverrides) {
   // One instance for all VRFs: bgp and isis; static configuration has a table per VRF.
-  for (auto* isAllVrf : {&ViaConfigLib::isAllVrfViaConfig, &RouteConfigLib::isAllVrfRouteConfig}) {
+  for (auto* isAllVrf : {&ViaConfigLib::isAllVrfViaConfig, &ViaConfigLib::isAllVrfViaConfigDefault,
+                         &RouteConfigLib::isAllVrfRouteConfig}) {
     EXPECT_TRUE(isAllVrf("rib", "ipv4", "bgp"));
     EXPECT_TRUE(isAllVrf("mrib", "ipv6", "isis"));
     EXPECT_FALSE(isAllVrf("rib", "ipv4", "static"));
     EXPECT_FALSE(isAllVrf("rib", "ipv4", "routeInput"));
+    EXPECT_FALSE(isAllVrf("rib", "ipv4", "connected"));
+    EXPECT_FALSE(isAllVrf("rib", "ipv4", "ospf"));
+    // One unknown name is enough to get a table per VRF. The rib and the transport are tried with
+    // bgp, whose answer is true when both are known.
+    EXPECT_FALSE(isAllVrf("rib6", "ipv4", "bgp"));
+    EXPECT_FALSE(isAllVrf("rib", "ipv5", "bgp"));
+    EXPECT_FALSE(isAllVrf("rib", "ipv4", "rip"));
   }
   // Each answer is set on its own, per table, until reset.
   ViaConfigLib::allVrfViaConfigIs("rib", "ipv4", "static", true);
@@ -40,6 +50,12 @@
   EXPECT_FALSE(RouteConfigLib::isAllVrfRouteConfig("rib", "ipv4", "static"));
   EXPECT_FALSE(RouteConfigLib::isAllVrfRouteConfig("rib", "ipv4", "bgp"));
   EXPECT_TRUE(ViaConfigLib::isAllVrfViaConfig("rib", "ipv4", "bgp"));
+  // The default lookup ignores overrides, so static is still false there.
+  EXPECT_FALSE(ViaConfigLib::isAllVrfViaConfigDefault("rib", "ipv4", "static"));
+  // The same holds the other way round, for a protocol whose default is true.
+  ViaConfigLib::allVrfViaConfigIs("rib", "ipv6", "bgp", false);
+  EXPECT_FALSE(ViaConfigLib::isAllVrfViaConfig("rib", "ipv6", "bgp"));
+  EXPECT_TRUE(ViaConfigLib::isAllVrfViaConfigDefault("rib", "ipv6", "bgp"));
   // The answers persist from call to call, so both tables are reset here. Without this, later
   // tests would see the overrides instead of the defaults.
   ViaConfigLib::allVrfViaConfigReset();
@@ -54,14 +70,38 @@
   // out as a multicast protocol.
   EXPECT_TRUE(RoutingProtocolHelper::mribProtocol(2));
   EXPECT_FALSE(RoutingProtocolHelper::mribProtocol(4));
+  // The other numbers in the list (unknown, connected, bgp, isis and ospf) start out false as well.
+  for (const int rp : {0, 1, 3, 5, 6}) {
+    EXPECT_FALSE(RoutingProtocolHelper::mribProtocol(Rib::RoutingProtocol(rp))) << "number " << rp;
+  }
   RoutingProtocolHelper::mribProtocolIs(4, true);
   RoutingProtocolHelper::mribProtocolIs(2, false);
+  // An override is keyed by the protocol number, so bgp, number 3, keeps its default of false.
+  EXPECT_FALSE(RoutingProtocolHelper::mribProtocol(3));
   EXPECT_TRUE(RoutingProtocolHelper::mribProtocol(4));
   EXPECT_FALSE(RoutingProtocolHelper::mribProtocol(2));
   // Reset drops both overrides at once, restoring 2 as true and 4 as false.
   RoutingProtocolHelper::mribProtocolReset();
   EXPECT_TRUE(RoutingProtocolHelper::mribProtocol(2));
   EXPECT_FALSE(RoutingProtocolHelper::mribProtocol(4));
+}
+
+// The multicast answers take a protocol number and the all-VRF answers take a protocol name. This
+// test ties the two together.
+TEST(RibLibraryNames, ProtocolNumbersGiveTheNamesTheLookupsTake) {
+  // In number order, from 0.
+  const std::string_view names[] = {"unknown",    "connected", "static", "bgp",
+                                    "routeInput", "isis",      "ospf"};
+  for (size_t rp = 0; rp < std::size(names); ++rp) {
+    SCOPED_TRACE(rp);
+    const std::string_view name = Rib::stringValue(Rib::RoutingProtocol(rp));
+    EXPECT_EQ(name, names[rp]);
+    // Numbers 3 and 5 are bgp and isis, the protocols with one instance for all VRFs.
+    EXPECT_EQ(ViaConfigLib::isAllVrfViaConfigDefault("rib", "ipv4", name), rp == 3 || rp == 5);
+  }
+  EXPECT_EQ(Rib::stringValue(Rib::RoutingProtocolHelper::staticConfig), "static");
+  // The first number past the list has no name.
+  EXPECT_THROW(Rib::stringValue(Rib::RoutingProtocol(std::size(names))), Kel::RangeError);
 }
 
 TEST(RibLibraryPaths, TablePathsAndTransportStrings) {
